Unknown adjectives whose stem ends in "ц", such as "куцый" or "краснолицый", are offered with the wrong declension type. "куцый", "куцая" and "куцые" get type 1, and "куцее" gets type 2, although this stem belongs to type 5. A paradigm built on type 1 would wrongly read "куцого" instead of "куцего". These adjective hypotheses should carry type 5, and other stems should keep their present types.

The stem type of an adjective hypothesis depends on the letter before the two-letter ending. Both `softAdjectiveType` and `hardAdjectiveType` recognise "кгх" as type 3 and "чжшщ" as type 4, and for any other consonant fall back to 2 or 1. Neither tests for "ц", so a stem in that letter lands in the default. Forms in "ый" and "ые" do not look at the letter at all: the first sets `t` to 1 directly and the second passes a literal 1 to `pluralAdjectives`. That shortcut works for most stems, because Russian spelling allows no "ы" after the velars or the hushing consonants, but "ц" does take "ы".

The type matters because "ц" behaves like neither default. It is hard, so its feminine is "куцая" and never has "яя", which excludes type 2. Its unstressed "о" becomes "е", giving "куцего" and "куцее", which excludes type 1. In the usual Russian index numbering, type 5 is exactly this class. The wizard appears to filter index hypotheses by their paradigms, so a wrong type probably either drops the right reading for a form like "куцего" or saves an index that declines badly. I still have to check that the paradigm generator gives a type 5 adjective the spelling I expect, though it probably does, since the endings it receives are hard-stem endings that it adapts to the stem.

With "куцый" and the key "ый", `t` is 1 today and becomes 5. For "куцее" with an adjective key, `softAdjectiveType` reads the "ц", passes every test and returns 2; with the new check it returns 5. "куцая" goes from 1 to 5 through `hardAdjectiveType`, and "куцые" now passes 5 instead of 1 to `pluralAdjectives`. By contrast, "новый" has "в" before the ending, so it still gets 1, and "синий" still gets 2.

I considered sending "ый" and "ые" through `hardAdjectiveType`, which would need no further function. That would also change the type for misspelled input such as "свежый" from 1 to 4, which has nothing to do with this problem. A small `yeryAdjectiveType` that tells only "ц" from everything else keeps those results as they are. The check in `softAdjectiveType` is needed as well, because a neuter in "ее" takes its type there, and a fix limited to the hard endings would leave "куцее" disagreeing with "куцый". A very short form is safe, since `fromEnd` answers 0 when the text is shorter than three letters, and 0 is not "ц".

The comment saying that "ый" is always type 1 stops being true, so it has to change with the code. Tests should pin type 5 for "куцый", "куцая", "куцее" and "куцые" with adjective keys, and keep "новый" at 1 and "синий" at 2 as controls. A case built on "куцего" that goes through to the generated paradigm would also confirm that the generator accepts the type. Callers receive the same index shape as before, with only the digit different for these stems.

@@ -67,17 +67,28 @@
   if (isVowel(c)) return 6;
   if (in(c, "кгх"_ru)) return 3;
   if (in(c, "чжшщ"_ru)) return 4;
+  // "ц" is never soft: "куцее" only has "е" for an unstressed "о", so it shares type 5 with
+  // "куцый".
+  if (c == letter("ц"_ru)) return 5;
   return 2;
 }
 
 // The stem type of an adjective in "ой", "ая", "ое".
 int hardAdjectiveType(LegacyView source) {
   // Same consonant tests as softAdjectiveType, but the default is the hard type 1: "большой" ("ш")
-  // gives 4, "молодой" ("д") gives 1.
+  // gives 4, "куцая" ("ц") gives 5, "молодой" ("д") gives 1.
   uchar c = fromEnd(source, 3);
   if (in(c, "кгх"_ru)) return 3;
   if (in(c, "чжшщ"_ru)) return 4;
+  if (c == letter("ц"_ru)) return 5;
   return 1;
+}
+
+// The stem type of an adjective in "ый", "ые".
+int yeryAdjectiveType(LegacyView source) {
+  // Spelling allows no "ы" after "кгх" and "чжшщ", so only "ц" needs a type of its own: "куцый"
+  // gives 5, "новый" gives 1.
+  return fromEnd(source, 3) == letter("ц"_ru) ? 5 : 1;
 }
 
 // Two alternatives, animate and inanimate plural adjective, in the "{a},{b}" shape that
@@ -142,8 +153,11 @@
   if (s.ends_with("ие"_ru) && tableHas(endings::kNeuter, key)) return "с(о) "_ru + t1(1) + m + "x";
   if (s.ends_with("ие"_ru) && adjectiveKey) return pluralAdjectives(softAdjectiveType(s), m);
   if (adjectival && adjectiveKey) {
-    // "ый" is always type 1; "ий" and "ой" take their type from the letter before the ending.
-    int t = s.ends_with("ый"_ru) ? 1 : s.ends_with("ий"_ru) ? softAdjectiveType(s) : hardAdjectiveType(s);
+    // The type comes from the letter before the ending; "ый" is type 5 after "ц" and type 1
+    // otherwise.
+    int t = s.ends_with("ый"_ru)   ? yeryAdjectiveType(s)
+            : s.ends_with("ий"_ru) ? softAdjectiveType(s)
+                                   : hardAdjectiveType(s);
     LegacyText marks;
     // "ский" and "цкий" drop the fleeting mark and take "!"; they and "енький"/"онький" also take
     // "~". Trace: "русский" with key "ий" has type 2 ("с") and returns "п 2а!~".
@@ -174,7 +188,7 @@
     // A neuter in "ее" gets schema "а" at once; one in "ое" keeps "x".
     return "с(о) п "_ru + num(t) + m + (ee ? LegacyText("а"_ru) : LegacyText("x"));
   }
-  if (s.ends_with("ые"_ru) && adjectiveKey) return pluralAdjectives(1, m);
+  if (s.ends_with("ые"_ru) && adjectiveKey) return pluralAdjectives(yeryAdjectiveType(s), m);
   // An adjective-like ending whose key is not an adjective ending reads as a type-6 noun, with the
   // gender taken from the last letter.
   if (endsWithOneOf(s, {"ие"_ru, "ый"_ru, "ий"_ru, "ой"_ru, "ая"_ru, "яя"_ru, "ое"_ru, "ее"_ru, "ые"_ru})) {
